The crash report test sends only one signal from outside the victim in each situation: a segmentation fault when the report folder is there, and an abort when it is gone. The other signals that the crash rows cover are untested in both situations. The test also accepts a sent signal's report without checking its file name or which signal it names, and it does not check that the victim really ended by a signal. Cover all five crash signals in both situations and check those points, so that a handler that treats one signal differently is caught.

The two tests that send a signal from this process each use one fixed number. killedFromOutside sends SIGSEGV and looks for "(sent)" in the report, while nowhereToWrite removes the folder and sends SIGABRT. The rows of crashes_data, on the other hand, run through SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. So the set of signals that matter is already written down in the file, but only the crashes that the victim causes itself go through the whole set.

That gap matters because a sent signal is not the same event as a fault. A faulting instruction usually runs again when the handler returns, so the signal comes back by itself. A signal from kill does not come back, and the handler has to pass it on explicitly. If SIGBUS, SIGFPE or SIGILL were handled without that step, the victim would survive a kill although its own crash still ended it. The existing rows could not show that.

The checks after the kill are thin as well. killedFromOutside compares exitCode() with SIGSEGV and then searches the report for "(sent)". QProcess uses exitCode() for both kinds of ending: the signal number after a crash and the ordinary exit status otherwise. A victim that catches the signal and calls _exit(11) on Linux, where SIGSEGV is 11, therefore passes the present comparison. Once exitStatus() is compared with QProcess::CrashExit first, the same victim gives NormalExit and fails.

The report itself has a similar weakness. The text "(sent)" alone would also be found in a report that names the wrong signal. I want the row's own name in it, so for the SIGBUS row the report must contain "Signal: SIGBUS" as well as "(sent)". I leave out the trailing space that the rows of crashes_data put after the name, because the sent case only has to name the signal, and its exact spacing is not the point here. I also ask for "Version: 7.5" and "System: ", which the crash test already expects in a report.

I do not ask for "busy worker" or "crash_victim" in the sent case. Those parts probably depend on which threads and frames the handler captures, and a signal sent to a process can be delivered to any thread that does not block it. The other parts describe the program, the machine and the signal, so they should not vary with the thread that happens to take it. For the same reason I do not run the address resolution on these reports: a waiting victim has no crashing function to find.

It is tempting to add the opposite check, that a victim's own crash is never marked "(sent)". I leave that alone. abort() raises its signal through a system call, so the kernel reports it as sent by a process too, and the report may rightly treat it that way. A check in that direction would fix behaviour that I can only guess at, whereas the present test already states that a signal from another process must be marked.

For the rows, the simplest way would be to copy the list of five pairs into two more data functions. Three copies would drift apart as soon as a signal is added, which is exactly how the present gap can come back. I therefore move the pairs into a static constexpr array, crashSignals, at the top of the class. The loop in crashes_data then runs over that array with the same names, numbers and order, so its rows stay as they are. The array must not be called signals, because Qt defines that word as a macro.

The sent tests need only the number as a column, since the row tag already carries the name. A small static function, addSignalRows, adds the column and the rows, and both new data slots call it. I prefer this to a loop inside each test body. With rows, a failure names the signal in the test output and the remaining signals still run, whereas a failed QCOMPARE in a loop would leave the function at the first bad signal.

Rows also matter for the folder. onlyReport returns a path only when the folder holds exactly one file, so five kills in one body would leave several reports and make it return an empty string from the second kill on. Qt Test calls init() before each data row, not just once per function, and the fixture probably makes its fresh home there. That is worth checking, because the new rows depend on it.

The check of the file name exists inside crashes as a local regular expression. I move it into hasReportName, so the sent case uses the same pattern instead of a second copy. A path ending in "/Victim_2025-01-31-101500_42.crash" matches, and the empty string does not. Today an empty path in killedFromOutside goes straight into readFile, and the test fails later with a bare false. With the name checked first, it fails at the real cause.

The case without a folder keeps its narrow aim. No report can be examined there, so each row only checks that the victim finishes, that it ended by a signal, and that the signal is the one sent. For the SIGILL row, this means that exitStatus() is CrashExit and exitCode() equals SIGILL, where the present code sends SIGABRT and nothing else. I do not check whether the folder stays absent, because the test makes no promise about that.

Both tests keep waitForReadyRead() ahead of kill, and a failed QVERIFY leaves the function before a signal goes out. That order is important, because processId() is 0 for a victim that never started, and kill with 0 would hit the test's own process group. The cost is eight more short runs of the victim, which is small next to resolving a stack. Nothing outside this test has to change, since the waiting mode of the victim does not depend on the signal it will receive.

@@ -14,12 +14,34 @@
 
     std::optional<TemporaryHome> m_home;
 
+    // The signals that must leave a report, whether the victim crashes by itself or is sent one.
+    // Each name is also a crash mode of the victim.
+    static constexpr std::pair<const char *, int> crashSignals[] = {{"SIGSEGV", SIGSEGV},
+                                                                    {"SIGABRT", SIGABRT},
+                                                                    {"SIGBUS", SIGBUS},
+                                                                    {"SIGFPE", SIGFPE},
+                                                                    {"SIGILL", SIGILL}};
+
     // Returns the full path only when the folder holds exactly one file, otherwise an empty
     // string, which the checks that follow then fail on.
     QString onlyReport() const
     {
         const QStringList reports = QDir(m_home->path() + "/reports").entryList(QDir::Files);
         return reports.size() == 1 ? m_home->path() + "/reports/" + reports.first() : QString();
+    }
+    // Whether the path ends as a report's does: program name, a date, a six-digit time, any
+    // suffix, and the .crash ending. An empty path does not.
+    static bool hasReportName(const QString &path)
+    {
+        static const QRegularExpression name("/Victim_\\d{4}-\\d\\d-\\d\\d-\\d{6}_.+\\.crash$");
+        return name.match(path).hasMatch();
+    }
+    // One row for each signal, tagged with its name, for the tests that send it from outside.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        for (const auto &[name, number] : crashSignals)
+            QTest::newRow(name) << number;
     }
     void start(QProcess &victim, const QString &how) const
     {
@@ -46,11 +68,7 @@
         QTest::addColumn<QString>("function");
         // The row tag doubles as the crash mode handed to the victim, so each tag must be a mode
         // that crashHere knows.
-        for (const auto &[name, number] : {std::pair{"SIGSEGV", SIGSEGV},
-                                           {"SIGABRT", SIGABRT},
-                                           {"SIGBUS", SIGBUS},
-                                           {"SIGFPE", SIGFPE},
-                                           {"SIGILL", SIGILL}})
+        for (const auto &[name, number] : crashSignals)
             QTest::newRow(name) << number << QString("Signal: %1 ").arg(name) << "crashHere";
         // An uncaught exception ends in abort, so the signal is SIGABRT, while the report line
         // carries the mangled type name and the message.
@@ -74,9 +92,7 @@
         // exit code.
         QCOMPARE(victim.exitCode(), signal);
         const QString path = onlyReport();
-        // Program name, a date, a six-digit time, any suffix, and the .crash ending.
-        static const QRegularExpression name("/Victim_\\d{4}-\\d\\d-\\d\\d-\\d{6}_.+\\.crash$");
-        QVERIFY2(name.match(path).hasMatch(), qPrintable(path));
+        QVERIFY2(hasReportName(path), qPrintable(path));
         const QByteArray report = readFile(path);
         for (const QByteArray &part : {QByteArray("Version: 7.5"), line.toUtf8(), QByteArray("busy worker"),
                                        QByteArray("crash_victim"), QByteArray("System: ")})
@@ -93,32 +109,46 @@
                  qPrintable(resolved));
     }
 
+    void killedFromOutside_data() { addSignalRows(); }
     void killedFromOutside()
     {
+        QFETCH(int, signal);
         QProcess victim;
         start(victim, "waits");
         // Waits for the ready line, which the victim prints only after its worker thread has
         // started.
         QVERIFY(victim.waitForReadyRead());
-        kill(static_cast<pid_t>(victim.processId()), SIGSEGV);
+        kill(static_cast<pid_t>(victim.processId()), signal);
         QVERIFY(victim.waitForFinished());
-        QCOMPARE(victim.exitCode(), SIGSEGV);
-        // A signal sent by another process must be marked as sent in the report.
-        QVERIFY(readFile(onlyReport()).contains("(sent)"));
+        // A sent signal does not come back by itself as a fault does: the victim must pass it on.
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(victim.exitCode(), signal);
+        const QString path = onlyReport();
+        QVERIFY2(hasReportName(path), qPrintable(path));
+        const QByteArray report = readFile(path);
+        // A signal sent by another process must be marked as sent in the report, which still says
+        // which signal it was, and in what program and on what system.
+        const QByteArray line = QByteArray("Signal: ") + QTest::currentDataTag();
+        for (const QByteArray &part :
+             {line, QByteArray("(sent)"), QByteArray("Version: 7.5"), QByteArray("System: ")})
+            QVERIFY2(report.contains(part), report.constData());
     }
 
     /// A folder that is gone: the process ends all the same.
+    void nowhereToWrite_data() { addSignalRows(); }
     void nowhereToWrite()
     {
+        QFETCH(int, signal);
         QProcess victim;
         start(victim, "waits");
         QVERIFY(victim.waitForReadyRead());
         // The folder goes after the victim is running, so the report has nowhere to land; only the
         // signal exit is checked.
         QVERIFY(QDir(m_home->path() + "/reports").removeRecursively());
-        kill(static_cast<pid_t>(victim.processId()), SIGABRT);
+        kill(static_cast<pid_t>(victim.processId()), signal);
         QVERIFY(victim.waitForFinished());
-        QCOMPARE(victim.exitCode(), SIGABRT);
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(victim.exitCode(), signal);
     }
 };
 
